The full-record export test starts xmllint twice for each of the four flavours, and process start-up is probably most of its running time. Make the test start fewer xmllint processes, while every flavour is still checked for validity against its schema and for well-formedness.

The loop goes through four values of eXMLFormat and calls RunCommand twice in each pass: once with --schema for the verdict, and once with plain --noout to see that the output is empty. That makes eight xmllint processes for one test. Exporting a small record should be cheap next to launching a process, so the launches are the part worth reducing.

The schema runs have to stay separate, because each pass gives xmllint its own xsd together with its own xml. The plain run has no such tie: xmllint accepts several documents in one call and prints nothing when all of them are well-formed. I therefore collect the quoted document paths during the loop and run the plain check once after it, which gives five processes. Dropping the plain check because the schema run parses the document anyway would save one more, but it would lose the assertion that xmllint has no complaint at all, so I keep it.

With four good documents, the present code compares four separate outputs with "" and the new code compares one. If the document for xmlFormatNoChange1250 had an unclosed element, the present code would fail in the third pass and print xmllint's complaint about full2.xml. The new code fails once after the loop, and xmllint's message starts with the path of the broken document. It goes on to the remaining files after a parse error, so a second broken document is reported in the same output. A missing xmllint still fails the check, since the shell's message makes the output non-empty.

One difference concerns an early exit. If a fatal assertion on an export ends the test inside the loop, the well-formedness check does not run for the earlier flavours. The test has failed by then in any case, and their schema verdicts are already checked. The paths keep the single quotes they have today, and the redirection of stderr stays at the end of the command, so complaints still reach the comparison.

@@ -293,6 +293,10 @@
     SetXMLRichPlainText(PlainOfRtf);
     TVXDataClassObject r(FullClass());
     FillFull(r);
+    // The quoted paths of the documents, gathered so that a single xmllint process can check them
+    // all for well-formedness after the loop. Validation needs a process per flavour, because each
+    // document goes with a schema of its own.
+    std::string documents;
     for (eXMLFormat format :
          {xmlFormatGarvTec, xmlFormatFennik, xmlFormatNoChange1250, xmlFormatNoChangeUTF8}) {
         TVXXMLExport x;
@@ -311,10 +315,12 @@
         // searched word.
         const std::string verdict = RunCommand("xmllint --noout --schema '" + xsd + "' '" + xml + "' 2>&1");
         EXPECT_NE(verdict.find("validates"), std::string::npos) << "flavour " << format << ": " << verdict;
-        // Without a schema and with --noout, xmllint prints nothing for a well-formed document, so
-        // the empty output is the success case.
-        EXPECT_EQ(RunCommand("xmllint --noout '" + xml + "' 2>&1"), "") << "flavour " << format;
+        documents += " '" + xml + "'";
     }
+    // Without a schema and with --noout, xmllint prints nothing for well-formed documents, so the
+    // empty output is the success case. A complaint starts with the path of its document, and the
+    // number in the file name tells the flavour.
+    EXPECT_EQ(RunCommand("xmllint --noout" + documents + " 2>&1"), "");
     SetXMLRichPlainText(nullptr);
 }
 
